When all gun slots are full and several weapon pickups lie close together, the replacement offer always jumps to the one touched last. After stepping off that one or taking it, the character may still stand on another weapon, but that weapon is not offered until the character walks away and comes back.

While a living character stands on weapons it could only take by replacing a gun, one of them should stay on offer. The offer should move only to a clearly nearer weapon, without flickering, and listeners should hear the old offer end before the new one starts.

The last branch of the weapon case in PickUp runs when the character does not hold the weapon and has no free slot. It stores the pickup in stepOnItem, its id in stepOnGunId_, and raises stepOnOffWeaponAction with true. It does this without looking at what stepOnItem already refers to, so a second weapon simply overwrites the first. OnTriggerExit only reacts when the pickup being left is the one in stepOnItem. OnTriggerStay returns at once for any layer other than kRoomTile, so staying on a pickup has no effect at all.

Take two overlapping pickups, weapon 5 at 0.2 units from the character and weapon 7 touched at 0.9 units. Today the offer goes from 5 to 7 on that touch, although 5 is much nearer, and the listener hears (7, true) without a preceding (5, false). If the character then leaves 7, OnTriggerExit calls StepOff and the offer is gone. Weapon 5 is still under the feet, but nothing considers it again. Taking 7 through ReplaceGun probably leaves the same hole, since that also clears the offer.

The missing piece is a repeated look at pickups the character stays on, and OnTriggerStay is the natural place for it because the engine already calls it for every overlapping trigger. I prefer that to keeping a list of touched weapons. A list would need a new member in the class, plus cleanup whenever somebody else takes a pickup, whereas the physics overlap already knows what is under the feet.

OnTriggerStay must not become a general retry of PickUp, though. PickUp also fills ammunition and takes guns, and repeating those on every physics step would change when ordinary pickups are collected. So I let it through only for a weapon with a readable amount that the character does not hold, and only while no slot is free. NeedsReplacement states exactly that, and under those conditions PickUp can only reach the branch that makes the offer. I also skip a dead character and an object already marked destroyed, because a pickup taken earlier in the frame lives on until the frame ends and would otherwise be offered again.

The choice between two weapons belongs inside PickUp, so that a touch and a stay follow the same rule. If only OnTriggerStay compared distances, touching weapon 7 at 0.9 units would offer it and a later stay call for weapon 5 would take the offer back, which is exactly the flicker to avoid. I compare distances over the floor, since height says nothing about which pickup the player means, and I require a gain of more than 0.25 units. Without that margin, a character standing midway between two pickups would switch on every small movement.

With the new rule, touching 7 at 0.9 units while 5 is at 0.2 gives a gain of -0.7, so 5 stays on offer. When the character moves until 5 is at 0.8 and 7 at 0.4, the gain is 0.4 and the offer moves: listeners get (5, false) and then (7, true). If 7 is taken or left while 5 is still underfoot, stepOnItem is empty, and the next stay call for 5 offers it without any distance test.

Calling StepOff before storing the new pickup also covers a case where stepOnItem has already turned null because another player took the weapon, while stepOnGunId_ still holds its id. The old id is then reported as off instead of being overwritten silently. Listeners now see an extra off event when the offer moves. A HUD should cope, because the on event for the new weapon follows immediately. AIPlayer also calls ReplaceGun, so I still have to check that bots do not keep swapping between neighbouring weapons now that another offer can follow a swap straight away.

Tests should fill every slot and place two overlapping weapons. They should pin down that a farther weapon does not steal the offer, that a clearly nearer one does, with off before on, and that leaving or taking the offered weapon brings up the other one. A difference of exactly 0.25 units must not move the offer, and a first-aid kit or ammunition box that the character merely stays on must not be collected by the new path.

@@ -29,7 +29,27 @@
 
 using Axis = GameInput::InputAxis;
 
+// Another weapon pickup must be nearer by more than this to take over the replacement
+// offer, so the offer does not flicker between two pickups about equally far away.
+constexpr float kOfferSwitchMargin = 0.25f;
+
 bool InDeadZone(float v) { return MathExt::AlmostZero(v, Player::kAxisDeadZone); }
+
+// Distance over the floor, whatever the heights.
+float FloorDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+bool ClearlyNearer(const Vec3& here, const Item& candidate, const Item& offered) {
+  const float gain = FloorDistance(here, offered.transform().Position()) -
+                     FloorDistance(here, candidate.transform().Position());
+  return gain > kOfferSwitchMargin;
+}
+
+// A weapon the character can take only by giving up a gun: it does not hold that weapon
+// and has no free slot. A pickup without an amount gives nothing, so it does not count.
+bool NeedsReplacement(const Actor& actor, const Item& item) {
+  return item.itemType == Item::Weapon && item.AmmoCount().has_value() && actor.HasGun(item.itemID) < 0 &&
+         actor.GetFreeGunSlot() < 0;
+}
 
 }  // namespace
 
@@ -193,8 +213,11 @@
       } else if (const int free = actor->GetFreeGunSlot(); free >= 0) {
         actor->GetGun(free, item.itemID, *ammo);
         success = true;
-      } else {
+      } else if (const Item* offered = stepOnItem.get();
+                 offered == nullptr || ClearlyNearer(transform().Position(), item, *offered)) {
         // Every slot is full: the HUD offers a replacement while the character stays.
+        // Only one pickup is on offer at a time, so an earlier offer ends first.
+        if (stepOnGunId_ != 0) StepOff();
         stepOnItem = Ref<Item>(&item);
         stepOnGunId_ = item.itemID;
         stepOnOffWeaponAction.Raise(item.itemID, true);
@@ -221,11 +244,20 @@
 void Player::OnTriggerExit(Collider& other) {
   Item* item = stepOnItem.get();
   if (item == nullptr || &other.gameObject() != &item->gameObject()) return;
+  // Another weapon still under the feet is offered by its next OnTriggerStay.
   StepOff();
 }
 
 void Player::OnTriggerStay(Collider& other) {
   GameObject& object = other.gameObject();
+  if (object.Layer() == layers::kItem) {
+    // Staying on a pickup never collects it; it only keeps the replacement offer on the
+    // right weapon. A pickup taken earlier in this frame is still here, marked destroyed.
+    if (actor == nullptr || actor->Died() || object.IsDestroyed()) return;
+    Item* item = object.GetComponent<Item>();
+    if (item != nullptr && NeedsReplacement(*actor, *item)) PickUp(*item);
+    return;
+  }
   if (object.Layer() != layers::kRoomTile) return;
   RoomTile* tile = object.GetComponent<RoomTile>();
   if (tile == nullptr) return;
